The rise and set tests mostly ask whether a rise, transit or set was found. They rarely ask where the target stands at that instant, so a wrong horizon or a lower culmination reported as the transit could slip through. The tests should check such instants against the target's own altitude or hour angle, for the circumpolar stars, Sirius, the Sun and Moon at Atlanta, and the Sun at Tromso. They should also cover Canopus from Sydney, which only just sets, and nautical and astronomical twilight at Atlanta. The behaviour of the program stays as it is.

The weakness is in what the present assertions look at. For the circumpolar cases, the loop checks `Seen`, checks that `Rise` and `Set` are empty, and then only asks that `Transit` holds something. For civil twilight at Tromso, the last assertion only asks that `Rise` and `Set` are both there. An optional that holds the wrong instant satisfies both.

That matters because the header defines these instants precisely. `Transit` is the upper culmination, where the hour angle passes 0. A star rises at `kStarRiseAltitudeDeg`, which is 34 minutes of arc below the airless horizon, and the Sun at `kSunriseAltitudeDeg`, which is 50 minutes below it. The Moon's horizon is its topocentric semi-diameter below the star's. `AltitudeCrossings` takes its altitude from the caller. Each of these can be checked by asking `SkyFrame` where the target is at the reported time.

The Sirius test already does this for one instant: it builds a frame at the transit and expects an azimuth of 180 and an altitude of about 21.8 degrees. I want the same idea for risings and settings, and for the Sun and Moon as well as stars. The alternative is more printed clock times, but I would have to bring in further published figures, and a clock time does not show which horizon was used. The altitude at the instant does show it, and it comes from definitions the program already states.

Two small helpers carry this. `SeenAt` takes a `Target`, a place and an instant, and returns a `Sighting`: through `SeeStar` for a catalogue place and through `Locate` for a body. `ExpectCrossings` requires both a rise and a set, compares the airless altitude at each with the expected one, and checks the sign of the hour angle. `HourAngleDeg` is positive west of the meridian, so a rising must be negative and a setting positive. That also catches the two being swapped, which the altitude alone cannot show.

I set the altitude tolerance at 0.1 degree. The difference between the star's and the Sun's horizon is 16 minutes of arc, about 0.27 degree, so a Sun computed with the star's horizon fails. A target timed at a geometric horizon of 0 fails too, since it is off by about 0.57 degree for a star. The tolerance still leaves room for a root finder that stops within a few seconds, which is probably how the crossings are found.

For the circumpolar stars the useful quantity is the height at transit. At upper culmination it is 90 degrees less the difference between latitude and declination. Polaris from London gives 90 - |51.5074 - 89.2641|, or about 52.2 degrees. At its lower culmination Polaris stands near 50.8 degrees instead. The present `EXPECT_TRUE` accepts either instant, while the new comparison accepts the first and rejects the second by more than a degree. For Canopus from London the expected height is about -14.2 degrees, so the formula serves the stars that never rise as well.

The tolerance there has to be wider, because the catalogue declinations are for J2000 and the test date is in 2024. Precession moves the declinations of these stars by up to about 0.14 degree in that time, so I allow 0.2 and say why in a comment. I compare altitude rather than hour angle in this loop because Polaris is so close to the pole that a tiny displacement turns into a large hour angle. Its altitude barely changes around the culmination. The check that `Transit` exists becomes an `ASSERT_TRUE`, since the next statement dereferences it.

Canopus from Sydney is worth its own case. At its lowest it stands at 33.8679 + 52.6957 - 90, about -3.4 degrees, so it dips under the horizon only briefly each day. It is a near miss for the circumpolar rule, and a search that steps too coarsely could call it `AlwaysUp`. The UTC day is slightly longer than a sidereal day, so both a rise and a set must fall inside it, and `ExpectCrossings` can require both.

At Atlanta the Sun is checked at `kSunriseAltitudeDeg`, and both the Sun and the Moon should have an hour angle within 0.1 degree of 0 at transit. The Moon has no constant horizon, so I take `SemiDiameterDeg` from `Locate` at moonrise and subtract it from `kStarRiseAltitudeDeg`. The semi-diameter hardly changes between that day's moonset and moonrise, so one altitude serves for both within the tolerance. The optionals are asserted before anything reads them.

The header names -6, -12 and -18 degrees as the twilights `AltitudeCrossings` is meant for. A new test takes all three at Atlanta on the same date, starting from sunrise and sunset. Each must be crossed at its own altitude, begin before the one above it, and end after it. The ordering is cheap to state and explains itself when it fails; the altitude check pins the actual instant.

At Tromso the civil twilight crossings get the same treatment. I also use the transits of the winter and summer days: `DaylightAt` should give `CivilTwilight` for the December noon and `Day` for the June one. In December the noon Sun stands near 90 - 69.65 - 23.44, about -3.1 degrees, which is comfortably between the sunrise limit and -6. This ties the visibility verdict to the name the program gives that sky.

The only new include is `<cmath>`, for `std::abs`; `Locate` and `Target` already arrive through `sky/rise_set.h`. No present check becomes weaker, and the expected altitudes use the constants from the headers rather than copies of their values. If someone deliberately changes a horizon constant, these altitude checks follow it, so they test that the search honours the definition and not the definition itself.

@@ -1,4 +1,6 @@
 #include "sky/rise_set.h"
+
+#include <cmath>
 
 #include "sky/daylight.h"
 #include "sky/zones.h"
@@ -18,6 +20,26 @@
 const Place kSydney{-33.8679, 151.2073, 0};
 
 Interval UtcDay(int year, int month, int day) { return {Utc(year, month, day), Utc(year, month, day) + 86400.0}; }
+
+Sighting SeenAt(const Target& target, const Place& place, UtcInstant when) {
+    const Checked<SkyFrame> frame = SkyFrame::At(place, when);
+    EXPECT_TRUE(frame.Ok());
+    if (const Equatorial* star = std::get_if<Equatorial>(&target)) return frame.Value.SeeStar(*star);
+    return Locate(frame.Value, std::get<Body>(target)).Seen;
+}
+
+// The instants found, checked in the sky itself: the target stands at
+// altitudeDeg both times, east of the meridian rising and west of it setting.
+void ExpectCrossings(const RiseSet& found, const Target& target, const Place& place, double altitudeDeg,
+                     const char* what) {
+    ASSERT_TRUE(found.Rise && found.Set) << what;
+    const Sighting rising = SeenAt(target, place, *found.Rise);
+    EXPECT_NEAR(rising.Airless.AltDeg, altitudeDeg, 0.1) << what << ", rising";
+    EXPECT_LT(rising.HourAngleDeg, 0) << what << ", rising";
+    const Sighting setting = SeenAt(target, place, *found.Set);
+    EXPECT_NEAR(setting.Airless.AltDeg, altitudeDeg, 0.1) << what << ", setting";
+    EXPECT_GT(setting.HourAngleDeg, 0) << what << ", setting";
+}
 
 // A star whose distance from the pole is less than the latitude never sets
 // there; one as far from the other pole never rises.
@@ -41,7 +63,12 @@
         EXPECT_EQ(r.Value.Seen, c.Seen) << c.Name;
         EXPECT_FALSE(r.Value.Rise) << c.Name;
         EXPECT_FALSE(r.Value.Set) << c.Name;
-        EXPECT_TRUE(r.Value.Transit) << c.Name;  // above or below, it still crosses the meridian
+        ASSERT_TRUE(r.Value.Transit) << c.Name;  // above or below, it still crosses the meridian
+        // At its highest, and not at the lower culmination. Precession since
+        // J2000 has moved these declinations by up to 0.14 degrees.
+        EXPECT_NEAR(SeenAt(c.Star, *c.Where, *r.Value.Transit).Airless.AltDeg,
+                    90 - std::abs(c.Where->LatitudeDeg - c.Star.DecDeg), 0.2)
+            << c.Name;
     }
 }
 
@@ -54,6 +81,16 @@
     const Checked<SkyFrame> atTransit = SkyFrame::At(kLondon, *r.Value.Transit);
     EXPECT_NEAR(atTransit.Value.SeeStar(kSirius).Airless.AltDeg, 90 - 51.5074 - 16.72, 0.1);
     EXPECT_NEAR(atTransit.Value.SeeStar(kSirius).Airless.AzDeg, 180, 0.01);
+    ExpectCrossings(r.Value, kSirius, kLondon, kStarRiseAltitudeDeg, "Sirius from London");
+}
+
+// Canopus is a little too far from the pole to be circumpolar in Sydney: at
+// its lowest it is 33.9 + 52.7 - 90 = -3.4 degrees up.
+TEST(RiseSet, AStarThatOnlyJustSetsStillRisesAndSets) {
+    const Checked<RiseSet> r = RiseTransitSet(kCanopus, kSydney, UtcDay(2024, 1, 15));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Value.Seen, Visibility::RisesOrSets);
+    ExpectCrossings(r.Value, kCanopus, kSydney, kStarRiseAltitudeDeg, "Canopus from Sydney");
 }
 
 void ExpectClock(std::optional<UtcInstant> t, const char* zone, int year, int month, int day, int hour, int minute,
@@ -94,6 +131,42 @@
     const Checked<RiseSet> moonBefore = RiseTransitSet(Body::Moon, atlanta, dayBefore.Value);
     ASSERT_TRUE(moonBefore.Ok());
     ExpectClock(moonBefore.Value.Rise, zone, 2009, 9, 5, 20, 17, "moonrise on the preceding day");
+
+    // The same day's instants, checked in the sky.
+    ExpectCrossings(sun.Value, Body::Sun, atlanta, kSunriseAltitudeDeg, "Sun");
+    ASSERT_TRUE(sun.Value.Transit && moon.Value.Transit && moon.Value.Rise);
+    EXPECT_NEAR(SeenAt(Body::Sun, atlanta, *sun.Value.Transit).HourAngleDeg, 0, 0.1);
+    EXPECT_NEAR(SeenAt(Body::Moon, atlanta, *moon.Value.Transit).HourAngleDeg, 0, 0.1);
+    // The Moon's centre is its semi-diameter below the horizon of the stars.
+    const Checked<SkyFrame> atMoonrise = SkyFrame::At(atlanta, *moon.Value.Rise);
+    ASSERT_TRUE(atMoonrise.Ok());
+    const double semiDiameter = Locate(atMoonrise.Value, Body::Moon).SemiDiameterDeg;
+    ExpectCrossings(moon.Value, Body::Moon, atlanta, kStarRiseAltitudeDeg - semiDiameter, "Moon");
+}
+
+TEST(RiseSet, EachTwilightBeginsBeforeAndEndsAfterTheOneAboveIt) {
+    const struct {
+        double Altitude;
+        const char* Name;
+    } cases[] = {
+        {kCivilTwilightEndDeg, "civil twilight"},
+        {kNauticalTwilightEndDeg, "nautical twilight"},
+        {kAstronomicalTwilightEndDeg, "astronomical twilight"},
+    };
+    const Place atlanta{33.8, -84.4, 0};
+    const Checked<Interval> day = LocalDay(2009, 9, 6, "America/New_York");
+    ASSERT_TRUE(day.Ok());
+    const Checked<RiseSet> sun = RiseTransitSet(Body::Sun, atlanta, day.Value);
+    ASSERT_TRUE(sun.Ok() && sun.Value.Rise && sun.Value.Set);
+    RiseSet above = sun.Value;
+    for (const auto& c : cases) {
+        const Checked<RiseSet> r = AltitudeCrossings(Body::Sun, atlanta, day.Value, c.Altitude);
+        ASSERT_TRUE(r.Ok() && r.Value.Rise && r.Value.Set) << c.Name;
+        ExpectCrossings(r.Value, Body::Sun, atlanta, c.Altitude, c.Name);
+        EXPECT_GT(*above.Rise - *r.Value.Rise, 0) << c.Name;
+        EXPECT_GT(*r.Value.Set - *above.Set, 0) << c.Name;
+        above = r.Value;
+    }
 }
 
 // Tromso (69.65 N, 18.96 E) has polar night from late November to mid
@@ -110,6 +183,10 @@
     ASSERT_TRUE(twilight.Ok());
     EXPECT_EQ(twilight.Value.Seen, Visibility::RisesOrSets);
     EXPECT_TRUE(twilight.Value.Rise && twilight.Value.Set);
+    ExpectCrossings(twilight.Value, Body::Sun, tromso, kCivilTwilightEndDeg, "civil twilight in Tromso");
+    ASSERT_TRUE(winter.Value.Transit && summer.Value.Transit);
+    EXPECT_EQ(DaylightAt(SeenAt(Body::Sun, tromso, *winter.Value.Transit).Airless.AltDeg), Daylight::CivilTwilight);
+    EXPECT_EQ(DaylightAt(SeenAt(Body::Sun, tromso, *summer.Value.Transit).Airless.AltDeg), Daylight::Day);
 }
 
 TEST(RiseSet, OnlyWithinTheEphemerisYears) {
